The rule for dropping blanks around a piece of INI text is spelled out as separate loops in the trimming function, the line parser and the lookup of a key's value. The lookup also builds the position and the surrounding text for a missing key in two parallel ways, one for a missing section and one for a missing key in a section that exists. These copies must agree, or reading and writing could disagree about where a value stands. State each of these two rules in one place, with every result unchanged: same values, same spans, same text written.

The trimming rule is what this code leans on most, and today it exists in several copies. `AparaIni` has a pair of `while` loops that move `ini` and `fim` inward past anything `Branco` accepts. `AchaValorIni` repeats the same pair on its own variables `a` and `b`, because it needs the offsets of the trimmed value and not a copy of it. `AnalisaIni` has the leading half once more, to find the first byte of a line that is not blank.

The copies agree at present, so this is not a bug fix. The risk is a later change to one of them. `AchaValorIni` takes `v.lido` from `ValorLidoIni` but works out `v.inicio` and `v.tamanho` with its own loops. If the two ideas of trimming drifted apart, the value handed to a reader would no longer match the bytes that an update replaces.

The reason for the copies is that `AparaIni` returns a string, and a caller who wants positions cannot get them back from it. So the shared piece has to return offsets, and the string version should be built on top of it. I introduce a small `Trecho` holding `ini` and `fim`, plus `SemBrancos`, which runs the two loops and returns one. `AparaIni` then only takes the `substr` of that result. Its signature and result stay as they are, which matters because the POSIX INI code calls it directly for names, values and its own blank-line test.

With that in place, the parser takes `p` from `SemBrancos(t, l.inicio, l.fim).ini`. The one case to check is a line of blanks alone. The present loop stops with `p` equal to `l.fim`, and the leading loop in `SemBrancos` also runs to `fim`, after which the trailing loop has nothing left to do. The test `p < l.fim` therefore fails in both versions, and the line is not taken for a header. The extra trailing scan costs a few comparisons per line, which I accept in exchange for having one rule.

The search for the last line of a section that is not blank also gets simpler. It currently calls `AparaIni` and asks whether the string is empty, so it builds a string only to discard it. Asking whether the `Trecho` has a `tamanho()` above zero gives the same answer without the temporary.

For the value itself, take the line `k= 7 ` as the whole text. `valorInicio` is 2 and `fim` is 5. The present loops leave `a` at 3 and `b` at 4, so `v.inicio` is 3 and `v.tamanho` is 1. `SemBrancos` returns 3 and 4 for the same input, so the span is identical. If the value is only two spaces, as in `k=` followed by them, both versions first reach an empty span at 4. The rule that blanks alone give way to the new value then restores 2 and 4, so `tamanho` is 2. That rule belongs to replacing a value and not to trimming, so I keep it in `AchaValorIni`.

The second duplication is in the two branches for something missing. Each sets `v.inicio`, asks `QuebraQueFalta` for the break that the preceding line may lack, appends the new content to it and sets `v.depois` to a CR LF. They differ only in which line comes before and in whether the content starts with a section header. I put this into `InsereDepois`, which takes the preceding line as a pointer, with `nullptr` for a text that has no lines.

The missing-section branch deserves care, because it currently uses `texto.size()` as the position, while the shared helper uses `proxima` of the last line. The two are equal as long as the parsed lines reach the end of the text, and on a last line without a break `proxima` stays at the text's size. For `x=1` with section `S` and key `k`, the present code gives `inicio` 3 and an `antes` of `\r\n[S]\r\nk=`. The helper gives the same, since `proxima` is 3. For an empty text both give position 0 and no leading break.

I considered merging the two branches into one, with a conditional header and a conditional line index. That would hide the useful distinction between a new section at the end of the text and a new key after the last line with content, and the comments explaining each would have to share one block. Two short branches calling one helper read better. I also keep `Trecho` and both helpers in the anonymous namespace, because nothing outside needs them.

Tests should pin the results and not the helpers. Useful cases are a value with blanks on both sides, a value of blanks alone, a header with leading blanks, a missing section in an empty text and in a text without a final break, and a missing key followed by blank lines before the next header. One more is a section whose last line ends in a lone CR: for `[S]\r` and key `k`, `inicio` is 4 and `antes` is `\nk=`, both before and after this work.

@@ -17,6 +17,20 @@
 
 bool Branco(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// A part of a text, [ini, fim) in byte offsets.
+struct Trecho {
+    std::size_t ini, fim;
+    std::size_t tamanho() const { return fim - ini; }
+};
+
+// s[ini, fim) without the blanks at its two ends. When it holds nothing else, the result is empty
+// and stands at fim.
+Trecho SemBrancos(const std::string& s, std::size_t ini, std::size_t fim) {
+    while (ini < fim && Branco(s[ini])) ++ini;
+    while (fim > ini && Branco(s[fim - 1])) --fim;
+    return {ini, fim};
+}
+
 bool MesmoNome(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -34,12 +48,20 @@
     return "";
 }
 
+// Makes v an empty span right after the line `anterior`, where `conteudo`, the new value and a
+// line break go. An `anterior` of nullptr is a text without lines: the span is at its start.
+void InsereDepois(ValorIni& v, const std::string& t, const LinhaIni* anterior,
+                  const std::string& conteudo) {
+    v.inicio = anterior ? anterior->proxima : 0;
+    v.antes = (anterior ? QuebraQueFalta(t, *anterior) : std::string()) + conteudo;
+    v.depois = "\r\n";
+}
+
 }  // namespace
 
 std::string AparaIni(const std::string& s, std::size_t ini, std::size_t fim) {
-    while (ini < fim && Branco(s[ini])) ++ini;
-    while (fim > ini && Branco(s[fim - 1])) --fim;
-    return s.substr(ini, fim - ini);
+    const Trecho r = SemBrancos(s, ini, fim);
+    return s.substr(r.ini, r.tamanho());
 }
 
 std::vector<LinhaIni> AnalisaIni(const std::string& t) {
@@ -56,8 +78,7 @@
         // With "a\r\n", fim is 1 and proxima 3. On a last line with no break both stay at the
         // text's size.
         if (quebra < t.size()) l.proxima += t.compare(quebra, 2, "\r\n") == 0 ? 2 : 1;
-        std::size_t p = l.inicio;
-        while (p < l.fim && Branco(t[p])) ++p;
+        const std::size_t p = SemBrancos(t, l.inicio, l.fim).ini;
         // A "[" with no "]" on its line opens no section: the line stays in
         // the section before it, as an ordinary line.
         const std::size_t fecha = p < l.fim && t[p] == '[' ? t.find(']', p + 1) : std::string::npos;
@@ -126,10 +147,8 @@
     if (s < 0) {
         // The new section goes at the end of the text: "x=1" with section S and key k continues as
         // "\r\n[S]\r\nk=", then the value and a line break.
-        v.inicio = texto.size();
-        v.antes = (ls.empty() ? std::string() : QuebraQueFalta(texto, ls.back())) + "[" + nomeSecao +
-                  "]\r\n" + nomeChave + "=";
-        v.depois = "\r\n";
+        InsereDepois(v, texto, ls.empty() ? nullptr : &ls.back(),
+                     "[" + nomeSecao + "]\r\n" + nomeChave + "=");
         return v;
     }
     const std::size_t is = static_cast<std::size_t>(s);
@@ -138,12 +157,10 @@
         // After the last line of the section that is not blank.
         std::size_t ultima = is;
         for (std::size_t i = is + 1; i < fimSecao; ++i)
-            if (!AparaIni(texto, ls[i].inicio, ls[i].fim).empty()) ultima = i;
+            if (SemBrancos(texto, ls[i].inicio, ls[i].fim).tamanho() > 0) ultima = i;
         // ultima starts at the header, so a section without content gets the key right below it,
         // and blank lines before the next header stay after the new key.
-        v.inicio = ls[ultima].proxima;
-        v.antes = QuebraQueFalta(texto, ls[ultima]) + nomeChave + "=";
-        v.depois = "\r\n";
+        InsereDepois(v, texto, &ls[ultima], nomeChave + "=");
         return v;
     }
     const LinhaIni& l = ls[static_cast<std::size_t>(k)];
@@ -151,13 +168,11 @@
     v.lido = ValorLidoIni(texto, l);
     // Only the trimmed span is replaced, so blanks around the value survive: in "k= 7 " the span
     // is byte 3, length 1. Quotes lie inside the span and are overwritten with the value.
-    std::size_t a = l.valorInicio, b = l.fim;
-    while (a < b && Branco(texto[a])) ++a;
-    while (b > a && Branco(texto[b - 1])) --b;
+    Trecho valor = SemBrancos(texto, l.valorInicio, l.fim);
     // Blanks alone give way to the new value.
-    if (a == b) a = l.valorInicio, b = l.fim;
-    v.inicio = a;
-    v.tamanho = b - a;
+    if (valor.tamanho() == 0) valor = {l.valorInicio, l.fim};
+    v.inicio = valor.ini;
+    v.tamanho = valor.tamanho();
     return v;
 }
 
